A sticker batch should be usable for whole cubes and single stickers alike. Today `drawInto` leaves the batch under the last cube's placement with that cube's outline still open. A sticker added next with `drawSticker` is therefore moved by a matrix that is not its own, and it can lose outline edges. A cube that does not fit in a partly filled batch is also split between two drawings.

After `drawInto`, the cube's outline should be complete and the batch's placement as the caller had it. If the batch lacks room for a whole cube, what it holds should be drawn first.

`drawInto` passes three callbacks to `visitStickers`. The two that open a group call `closeOutlines`, set `batch.placement` and set `batch.placed` to true. The third, which should close a group, is an empty lambda. A group therefore only ends when something else happens to the batch: another group opens, or `drawBatch` runs. After the last group of a cube nothing follows inside `drawInto`, so the function returns with a group still open and with `placed` still true.

That is harmless as long as the batch only ever receives `drawInto` calls followed by a `drawBatch`, which is how the scene uses its background batch. `drawSticker` is public too, though, and takes the same kind of batch. Nothing in its signature warns that a batch which has held a placed cube behaves differently from a fresh one.

The first fault is the stale placement. `drawBatch` resets `stickers` and `outlineVertices` but not `placed`, so even an emptied batch keeps the last cube's matrix. Take a cube with zero view angles collected with `translation(5, 0, -30)` as its base, then drawn. If the front centre sticker of another cube is then added with `drawSticker`, its centre should be at (0, 0, 2) in its own cube's frame. Under the leftover placement, which is the 45 degree tilt followed by the translation, it lands at about (6, -1, -28.6).

The second fault appears when the sticker is added before the batch is drawn, in a batch with room for two cubes. The group of the resting stickers is still open, and `StickerBatch` records each edge only once per group. For a cube that is not turning, that group has already noted every edge. The extra sticker's four sides therefore count as outlined, and it gets a square without any outline of its own. It should start a group of its own and get all four sides.

A caller cannot work around this by clearing `placed` after `drawInto`. The cube's last outline has not been laid down at that point, and `closeOutlines` uses the placement in force when it runs. Clearing the flag too early would put the outline at the origin while the squares stay where the cube is. The order has to be outline first, then placement, and `drawInto` is the place that knows when its groups end.

The third fault is about room. `drawSticker` draws a full batch and carries on, whichever sticker it is at. Suppose a batch for one cube, with a capacity of 54, already holds one single sticker when `drawInto` is called. Today the cube's first 53 stickers go in, the last one finds the batch full, and the drawing that follows holds the single sticker and 53 of the cube's. The remaining sticker is drawn later. `drawBatch` draws squares first and then outlines, so the rule that outlines follow every square of their group no longer holds for that cube.

With the check made up front, 54 minus 1 leaves 53, which is less than `kStickersPerCube`. The single sticker is drawn alone, and the batch then holds all 54 stickers of the cube. The number of drawings is the same, and only the point where they divide moves. When the batch is exactly full the outcome does not change: the present code draws it on the new cube's first sticker, and the new code does so just before that cube's first group. A batch that only receives whole cubes, with a capacity that is a multiple of 54, never divides anywhere new.

I want a group's close to do real work in both paths, so I give `visitStickers` one object with `openLayer`, `openRest` and `close`. `ModelviewGroups` keeps what `draw` does now: push the matrix, rotate it for the layer, draw the batch and pop. `PlacedGroups` serves `drawInto`. It has state to remember, namely the placement the caller had, and one small class holds that more clearly than three lambdas capturing the same saved values.

Resetting `placed` inside `drawBatch` looks simpler, but it is wrong. `drawBatch` is also called from `drawSticker` when the batch fills, and a caller may be adding stickers under a placement it has set itself. Clearing the flag there would send the rest of those stickers to the origin. It would also do nothing for a sticker added before the batch is drawn. The placement therefore survives `drawBatch`, and I say so in a comment there.

`PlacedGroups` restores the caller's values instead of forcing `placed` to false. `placed` and `placement` are public fields, so a caller may have set them for its own single stickers, and `drawInto` has no reason to discard that. For a fresh batch the restored value is false, which is the default. Restoring at each close means the batch never carries a cube's matrix outside an open group.

Stickers already in the batch when `drawInto` starts need the same care in the other direction. Their outline has to be laid down under their own placement and must not share edges with the incoming cube. Today the first open does that. I move the `closeOutlines` call into `drawInto`, before the first group opens, so that opening a group only has to set the placement. When the batch has just been drawn, `drawBatch` has already closed the outline and the second call should find no edges.

The vertex data for existing use should be the same. The layer's outline is laid down at the end of its group instead of at the start of the next, and no sticker is added in between, so the order and the matrix are unchanged. An edge between the turning layer and the rest is still outlined on both sides, because the two groups still close separately. What a caller can notice is that `outlineVertices` already counts the last group when `drawInto` returns.

The animation is not affected. `visitStickers` still calls `advanceTurn` once, before it opens the layer's group, and passes on the angle it returns. `cubeMatrix` is still computed before the visit. In `draw`, each group is drawn before its matrix is popped, exactly as now, so the GL calls keep their order.

A test should collect a cube with a non-trivial base and check that `placed` and `placement` are what they were before, both for a fresh batch and for one where the caller had set them. It should then add a single sticker without drawing and check that its square sits in the cube's own frame and that closing the outline adds its four sides, which are eight vertices. A last case should put one sticker in a one-cube batch, call `drawInto`, and expect 54 stickers left in the batch after one drawing of the single sticker.

@@ -17,13 +17,68 @@
 /// group is always drawn before the next one is collected, so one batch serves every cube.
 StickerBatch gBatch;
 
+/// The groups of a cube that draw puts on the screen at once: each is placed by the
+/// modelview matrix and drawn when it closes.
+class ModelviewGroups {
+public:
+    explicit ModelviewGroups(StickerBatch& batch) : batch_(batch) {}
+
+    void openLayer(float angle, const std::array<float, 3>& axis) {
+        glPushMatrix();
+        glRotatef(angle, axis[0], axis[1], axis[2]);
+    }
+
+    void openRest() { glPushMatrix(); }
+
+    void close() {
+        drawBatch(batch_);
+        glPopMatrix();
+    }
+
+private:
+    StickerBatch& batch_;
+};
+
+/// The groups of a cube that drawInto leaves in a batch: each is placed on the CPU. Closing
+/// one lays down its outline while its placement still holds, then gives the batch back the
+/// placement its owner had, so stickers added later are neither moved with this cube nor
+/// taken for part of its outline.
+class PlacedGroups {
+public:
+    PlacedGroups(StickerBatch& batch, const Matrix4& cubeMatrix)
+        : batch_(batch), cubeMatrix_(cubeMatrix), ownerPlacement_(batch.placement),
+          ownerPlaced_(batch.placed) {}
+
+    void openLayer(float angle, const std::array<float, 3>& axis) {
+        open(multiply(cubeMatrix_, rotation(angle, axis[0], axis[1], axis[2])));
+    }
+
+    void openRest() { open(cubeMatrix_); }
+
+    void close() {
+        closeOutlines(batch_);
+        batch_.placement = ownerPlacement_;
+        batch_.placed = ownerPlaced_;
+    }
+
+private:
+    void open(const Matrix4& placement) {
+        batch_.placement = placement;
+        batch_.placed = true;
+    }
+
+    StickerBatch& batch_;
+    const Matrix4& cubeMatrix_;
+    const Matrix4 ownerPlacement_;
+    const bool ownerPlaced_;
+};
+
 /// Visits a cube's stickers in drawing order, once for draw and once for drawInto, so both
-/// draw the same stickers and animate the same way. `startLayer(angle, axis)` opens the
-/// turning layer's group, `startRest()` the group of everything at rest, and `endGroup()`
-/// closes either.
-template <typename StartLayer, typename StartRest, typename EndGroup>
-void visitStickers(Cube& cube, StickerBatch& batch, StartLayer startLayer, StartRest startRest,
-                   EndGroup endGroup) {
+/// draw the same stickers and animate the same way. `groups.openLayer(angle, axis)` opens
+/// the turning layer's group, `groups.openRest()` the group of everything at rest, and
+/// `groups.close()` closes either before anything else is added to the batch.
+template <typename Groups>
+void visitStickers(Cube& cube, StickerBatch& batch, Groups& groups) {
     const auto face = [&cube, &batch](int f) {
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -40,7 +95,7 @@
     if (isFace(turning)) {
         const TurningLayer& layer = turningLayer(turning);
         const float angle = cube.advanceTurn();
-        startLayer(angle, layer.axis);
+        groups.openLayer(angle, layer.axis);
         face(turning);
         for (const Strip& strip : layer.neighbours) {
             for (int i = 0; i < 3; ++i) {
@@ -48,17 +103,17 @@
                             strip.isRow ? i : strip.index, batch);
             }
         }
-        endGroup();
+        groups.close();
     }
 
     // Everything else at rest; the stickers drawn with the layer are skipped by their marks.
-    startRest();
+    groups.openRest();
     for (int f = 0; f < kFaceCount; ++f) {
         if (f != cube.turningFace()) {
             face(f);
         }
     }
-    endGroup();
+    groups.close();
 }
 
 } // namespace
@@ -72,6 +127,8 @@
     if (sticker.drawn) {
         return;
     }
+    // Only stickers added one by one can find the batch full: draw starts each group with an
+    // empty batch, and drawInto makes room for its whole cube first.
     if (batch.stickers == batch.capacity()) {
         drawBatch(batch);
     }
@@ -124,6 +181,8 @@
     glDrawArrays(GL_LINES, 0, outlineCount);
 
     glPopClientAttrib();
+    // The placement stays as it is: a batch that fills while its owner adds placed stickers
+    // one by one is drawn here, and the rest of them still belong under that placement.
     batch.stickers = 0;
     batch.outlineVertices = 0;
 }
@@ -134,39 +193,25 @@
     glRotatef(cube.viewAngleY(), 0.0f, 1.0f, 0.0f);
     glRotatef(cube.viewAngleZ(), 0.0f, 0.0f, 1.0f);
 
-    visitStickers(
-        cube, gBatch,
-        [](float angle, const std::array<float, 3>& axis) {
-            glPushMatrix();
-            glRotatef(angle, axis[0], axis[1], axis[2]);
-        },
-        [] { glPushMatrix(); },
-        [] {
-            drawBatch(gBatch);
-            glPopMatrix();
-        });
+    ModelviewGroups groups(gBatch);
+    visitStickers(cube, gBatch, groups);
 }
 
 void drawInto(Cube& cube, const Matrix4& base, StickerBatch& batch) {
     const Matrix4 cubeMatrix = placeCube(base, cube);
 
+    // A batch without room for the whole cube is drawn first, so no group is split between
+    // two drawings and its outlines still come after all of its squares.
+    if (batch.capacity() - batch.stickers < StickerBatch::kStickersPerCube) {
+        drawBatch(batch);
+    }
+    // Stickers added before this cube are a group of their own, outlined where they lie.
+    closeOutlines(batch);
+
     // Each group dedupes its own outline edges, as when it is drawn on its own: an edge
-    // between the turning layer and the rest is outlined on both sides. A group's outline
-    // is laid down, under its own placement, when the next group starts or the batch is
-    // drawn.
-    visitStickers(
-        cube, batch,
-        [&batch, &cubeMatrix](float angle, const std::array<float, 3>& axis) {
-            closeOutlines(batch);
-            batch.placement = multiply(cubeMatrix, rotation(angle, axis[0], axis[1], axis[2]));
-            batch.placed = true;
-        },
-        [&batch, &cubeMatrix] {
-            closeOutlines(batch);
-            batch.placement = cubeMatrix;
-            batch.placed = true;
-        },
-        [] {});
+    // between the turning layer and the rest is outlined on both sides.
+    PlacedGroups groups(batch, cubeMatrix);
+    visitStickers(cube, batch, groups);
 }
 
 } // namespace cw
